In buslens-convert, `main` checks the arguments and also performs the whole conversion. The comment that describes the conversion sits above the usage text instead of beside the code. The end of `main` is awkward too: it calls `fail()` for its message, discards the returned status and then writes the failure status out as a literal. The tool's name is also spelled separately in each call that passes it to `processio`. Please separate converting from argument handling and remove these repetitions, so that the exit status rules can be read in one place. Messages, exit statuses and their order must stay as they are.

After the check that the output name selects a format, `main` goes straight on to the real work. It reads the input into a `PacketStore`, writes the store out, and then decides what a warning from reading means for the exit status. The comment that explains this sequence stands above `kUsage`, where it appears to describe the usage text. Someone who changes the conversion can easily miss it, and someone who reads the usage text gets an explanation of something else.

The warning branch is the least clear part. `fail()` returns the tool's failure status, and the read and write checks return that value directly. The warning branch calls `fail()`, ignores the result, and then returns `read.damaged ? 2 : 0`. The failure status is therefore known in two places: inside `processio::toolFailure`, which returns 2, and as a literal here. A two-line comment is needed to explain why the result is thrown away, which suggests that the code should express the rule itself.

I move the conversion into a function `convert` beside `fail()`, taking the input name, the output name and the chosen `FileFormat`, and returning the exit status. The descriptive comment goes with it, reworded to cover what the function does, because the argument checks stay in `main`. I pass the format by reference, since `main` has already returned if the pointer is null, so `convert` has no missing format to consider. `main` then ends by returning the result of `convert`.

In the warning path I return 0 early when `read.warning` is empty. Otherwise I keep the result of `fail()` in a local and return it if `read.damaged` is set, or 0 if it is not. It is tempting to print the warning if there is one and then return according to `read.damaged` in every case. The header describes a damaged read as always carrying a warning, so the result would probably be the same. However, the present code returns 0 for an empty warning without looking at `damaged`, and a refactor should not rest on that guarantee when the early return keeps the rule exactly.

Take a pipe whose stream breaks off inside a packet. The read result is ok, `warning` is set and `damaged` is true. Today the output is written, `fail()` prints the input's name, a colon and the warning, its 2 is dropped, and the literal 2 is returned. With `convert` the same message is printed after the same write, and the 2 that comes back from `fail()` is returned. For a regular file cut inside its last packet, `warning` is set but `damaged` is false, so both forms print the message and return 0. With no warning, both return 0 silently.

The name "buslens-convert" is passed as a literal in `fail()` and again in the `answerHelp` call. I give it one constant, `kProgram`, used in both places. The first line of `kUsage` also contains the name, but there it is part of running text. Splicing a constant into that string would need a macro or assembly at run time, and either would make the usage text harder to read, so I leave it alone.

Two details need care in the move. The write must still receive `read.startTime`, because pcap and pcapng outputs add it to every packet's time and losing it would shift those times without any error. Its comment therefore moves along with the call. The store's lifetime also becomes slightly shorter: it is released when `convert` returns rather than when `main` does. Nothing in `main` uses the packets after that point, so this has no effect on the result.

No new behaviour needs a test, but the exit statuses are worth pinning down. A test should check that a clean conversion exits with 0 and prints nothing on standard error. It should check that a file with a cut last packet exits with 0 plus the warning, and that a damaged stream on standard input exits with 2 plus the warning. In both warning cases the output must exist and hold the packets read before the damage. An unreadable input should still exit with 2 and leave an existing output untouched, because `convert` returns before it calls `writeCapture`.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// Converts one capture file into another format in a single pass: the arguments are checked, the
-// whole input is read into a PacketStore, and the store is written out in the format that the
-// output's name selects. Errors on the way go through fail(), whose result becomes the exit
-// status. A warning from reading is held back until the output has been written.
+// The tool's name, as its messages on standard error begin.
+const char kProgram[] = "buslens-convert";
 const char kUsage[] = "Usage: buslens-convert IN OUT\n"
                       "Reads the capture IN (.zemta, pcap or pcapng of raw USB 2.0 packets, link type 288;\n"
                       "- for standard input)\n"
@@ -29,7 +27,28 @@
 
 int fail(const QString& message)
 {
-    return processio::toolFailure("buslens-convert", message);
+    return processio::toolFailure(kProgram, message);
+}
+
+// Converts the capture in to out in a single pass: the whole input is read into a PacketStore,
+// and the store is written out in the given format. Returns the exit status; errors on the way
+// go through fail(). A warning from reading is held back until the output has been written, and
+// makes the status a failure only when the stream was damaged.
+int convert(const QString& in, const QString& out, const capturefile::FileFormat& format)
+{
+    std::shared_ptr<PacketStore> packets;
+    const capturefile::Result read = capturefile::readCapture(in, packets);
+    if (!read.ok())
+        return fail(read.message);
+    // The capture's start time travels beside the packets in the read result and has to be handed
+    // on here.
+    const capturefile::Result written = capturefile::writeCapture(out, *packets, format.id, read.startTime);
+    if (!written.ok())
+        return fail(written.message);
+    if (read.warning.isEmpty())
+        return 0;
+    const int failure = fail(capturefile::inputName(in) + QStringLiteral(": ") + read.warning);
+    return read.damaged ? failure : 0;
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
     int status = 0;
     // Asked before the arguments are counted, since a lone --help would otherwise be refused for
     // not being two.
-    if (processio::answerHelp(args, kUsage, "buslens-convert", status))
+    if (processio::answerHelp(args, kUsage, kProgram, status))
         return status;
     if (args.size() != 2)
         return fail(QStringLiteral("expected IN and OUT, got %1 arguments (see --help)").arg(args.size()));
@@ -54,20 +73,5 @@
     if (!format)
         return fail(QStringLiteral("%1: OUT must end in %2").arg(out, capturefile::extensionList()));
 
-    std::shared_ptr<PacketStore> packets;
-    const capturefile::Result read = capturefile::readCapture(in, packets);
-    if (!read.ok())
-        return fail(read.message);
-    // The capture's start time travels beside the packets in the read result and has to be handed
-    // on here.
-    const capturefile::Result written = capturefile::writeCapture(out, *packets, format->id, read.startTime);
-    if (!written.ok())
-        return fail(written.message);
-    if (!read.warning.isEmpty()) {
-        // fail() is called for its message only; the status depends on whether the stream was
-        // damaged (2) or its last packet merely cut (0).
-        fail(capturefile::inputName(in) + QStringLiteral(": ") + read.warning);
-        return read.damaged ? 2 : 0;
-    }
-    return 0;
+    return convert(in, out, *format);
 }
